The scanning fuzz check leaves out three helpers that statements are read with. `I32UntilChar` is never called, although its unsigned and floating-point counterparts are. `FindBlankOrEnd` is not checked either. `TokenReader` is not tried with `StatementDelimiters`, the form that finds delimiters in blocks, because tokens are only checked through `SplitTokens`. All three have fast paths where a wrong position or sign could go unnoticed. Please have the check compare them with the naive models on the fuzzed text as well, including what a refused number and an exhausted reader leave in their outputs.

`CheckNumbersUntil` takes the text in front of a delimiter, parses it with a naive model for `U32UntilChar` and with the library's `ToDouble` for `DoubleUntilChar`, and compares each function with its result. `I32UntilChar` belongs to the same family but is not called there. It has its own shortcut: with at least 11 bytes from `pos` on, it takes one optional space, an optional minus, fewer than eight digits and another optional space directly before the delimiter. That handling of the sign and the two spaces differs from the other two functions, so their checks say nothing about it.

The token side has a similar gap. `SplitTokens` receives its delimiters as a string, so it probably reads through the `CharSet` form of `TokenReader`. `StatementDelimiters` computes its marks differently, comparing whole `ByteBlock`s for the blank range, the semicolon and the comma. A wrong mark there would cut statements incorrectly while `SplitTokens` stayed right. `FindBlankOrEnd` also works in blocks of 16 bytes and then falls back to a loop, and `CheckPieces` compares `FindNonBlank` but not this counterpart.

I keep the existing models instead of comparing one library function with another. `NaiveSigned` already defines what a signed number is, and `NaiveTokens` already defines tokens for any delimiter set. Comparing the statement reader with `SplitTokens` would be shorter, but both use the same template, so a mistake in joining quoted pieces could agree with itself. For `FindBlankOrEnd` the model is a single `find_first_of`, capped at the text's size.

For the signed number, take the text " -12 |abcdefgh" with `pos` 0 and the delimiter '|'. The text has 14 bytes, so the shortcut applies. Under the present lines only the unsigned and floating-point readings are compared, which are 4294967284 and -12 with the delimiter at 5. Under the new lines `I32UntilChar` must also return true with -12 and position 5. With "2147483648|" the unsigned call accepts the number, while the signed one must refuse it, leave 0 in the value and still report position 10. The value and the position both start at 99 in variables of their own. Reusing `found` would hide a missing write, because the unsigned call has just stored the correct position in it.

For the reader, the text `CM_ "a;;b"; x` gives the tokens `CM_`, `"a b"` and `x`: the quoted piece runs over both semicolons, and one space replaces them. I collect the views first and compare them only after the reader is exhausted. The header promises that tokens live as long as the reader, and a joined token is not a slice of the text, so comparing each one immediately would miss a view whose storage had already been reused. The loop is bounded by the number of expected tokens, so a reader that never finishes fails the check instead of hanging it. The call that follows must return false and empty a view that was set to "x".

The edge cases of `FindBlankOrEnd` are the positions at and beyond the end. Its contract returns the text's size in those cases, unlike `FindNonBlank`, which gives `kNpos`. For "a b" the result is 1 from position 0 and 3 from position 2, and a `pos` of `kNpos` also gives 3. Taking the minimum of the search result and the size covers all of these without a branch.

The delimiter string for statements is now needed in two places, so I give it the name `kStatementDelimiters` and pass it to the existing `CheckTokens` call too. The set itself stays the same, so that call does what it did. The comment above the calls has to mention the second use of the set.

`CheckScan` keeps its signature and the layout of its four setting bytes, so saved inputs keep their meaning. The fuzz target and the test that replays saved inputs both go through this function, and both therefore run the new comparisons without any change of their own. Useful inputs to pin down are a negative number with a space on each side, a number just above the signed range, a quoted text running over several delimiters, and a text longer than the reader's window of 64 characters.

@@ -86,6 +86,10 @@
     const size_t lastNonBlank = text.empty() ? kNpos : text.find_last_not_of(" \f\n\r\t\v", pos);
     Require(tabrin::FindLastNonBlank(text, pos) == lastNonBlank, "FindLastNonBlank");
     Require(tabrin::FindNonBlank(text, pos) == NaiveNonBlank(text, pos), "FindNonBlank");
+    // The text's size, never npos, stands for no blank, also for a pos beyond the text. Example: text
+    // "a b" gives 1 from pos 0 and 3 from pos 2.
+    const size_t blankOrEnd = std::min(text.find_first_of(" \f\n\r\t\v", pos), text.size());
+    Require(tabrin::FindBlankOrEnd(text, pos) == blankOrEnd, "FindBlankOrEnd");
     std::string normalised(text);
     tabrin::NormaliseBlanks(normalised);
     Require(normalised == NaiveNormalised(std::string(text)), "NormaliseBlanks");
@@ -172,6 +176,13 @@
         size_t found = 0;
         Require(tabrin::U32UntilChar(text, pos, delimiter, u32, found) == isU32, "U32UntilChar");
         Require(u32 == expectedU32 && found == expectedFound, "U32UntilChar gives another number or position");
+        int32_t expectedI32 = 0;
+        const bool isI32 = NaiveSigned(number, expectedI32);
+        int32_t i32 = 99;
+        // Not found, which holds the right position already and would hide that none is written.
+        size_t foundI32 = 99;
+        Require(tabrin::I32UntilChar(text, pos, delimiter, i32, foundI32) == isI32, "I32UntilChar");
+        Require(i32 == expectedI32 && foundI32 == expectedFound, "I32UntilChar gives another number or position");
         double expected = 99.0;
         const bool isDouble = tabrin::ToDouble(number, expected);
         double value = 99.0;
@@ -267,6 +278,26 @@
     }
 }
 
+// The blanks, semicolon and comma, as tabrin::StatementDelimiters has them.
+constexpr std::string_view kStatementDelimiters = " \f\n\r\t\v;,";
+
+// The reader of statements finds its delimiters in another way than SplitTokens, which is given them.
+void CheckStatementTokens(std::string_view text) {
+    const std::vector<std::string> tokens = NaiveTokens(text, kStatementDelimiters);
+    tabrin::TokenReader<tabrin::StatementDelimiters> reader(text);
+    // Compared only after the last one is read, because tokens must live as long as the reader.
+    std::vector<std::string_view> given;
+    std::string_view token;
+    while (given.size() < tokens.size()) {
+        Require(reader.Next(token), "TokenReader ends too early");
+        given.push_back(token);
+    }
+    // token starts as x, so a reader at its end that leaves it untouched shows.
+    token = "x";
+    Require(!reader.Next(token) && token.empty(), "TokenReader gives a token too many");
+    Require(std::equal(given.begin(), given.end(), tokens.begin(), tokens.end()), "TokenReader");
+}
+
 // --- UTF-8 and identifiers
 
 std::u16string NaiveWide(std::string_view text) {
@@ -389,7 +420,9 @@
     CheckNumbersUntil(text, pos);
     CheckUnsignedToken(text, pos);
     // Tokens are split once at blanks, semicolon and comma, and once at the single delimiter byte.
-    CheckTokens(text, " \f\n\r\t\v;,");
+    // The first set is that of statements, so their reader is checked with it too.
+    CheckTokens(text, kStatementDelimiters);
+    CheckStatementTokens(text);
     CheckTokens(text, std::string_view(&delimiter, 1));
     CheckIdentifiers(text);
     CheckUtf8(text);
